The questions about bus names and connections are blocking calls, and each one waits for as long as the connection's general method call timeout allows, normally 25 seconds. If the bus daemon stalls, the calling thread, which is the main thread for the application's bus, hangs for that whole time over a simple lookup.

Limit the wait for each reply to three seconds. A connection that is set to a shorter timeout should keep it. A reply that does not come in time should count as a failed call, with the same empty result or 0 as today.

Both askNumber and queuedOwners put their question with sd_bus_call_method. That function builds the message, sends it and blocks until a reply or an error arrives. It has no timeout parameter, so the wait is whatever the connection uses for method calls in general. In sd-bus that is 25 seconds, unless the environment or the connection sets something else.

That default suits calls to arbitrary services, which may have to start up or do real work first. The questions here are different. ListQueuedOwners, GetConnectionUnixProcessID and GetConnectionUnixUser all go to org.freedesktop.DBus itself, which answers them from what it already knows about its connections. A healthy daemon replies almost at once, so a wait of many seconds means that something is wrong. The application's connection belongs to the main thread, so during that wait the application cannot handle anything else.

The failure path already exists. When the call returns a negative value, askNumber returns std::nullopt and queuedOwners returns an empty vector. sd_bus_call reports an expired timeout as a negative value too, so a late reply can take the same path. Callers need no new kind of result, and the public signatures can stay as they are.

I could call sd_bus_set_method_call_timeout on the connection and leave the two call sites alone. However, the bus pointer belongs to the caller, and that setting would also shorten the caller's own method calls to other programs, where a long wait may be right. Setting it and restoring it around each question would work, but it is clumsy. sd_bus_call takes the timeout for a single call, so the limit stays with the question it is meant for. The price is that I must build the message with sd_bus_message_new_method_call and sd_bus_message_append. Those steps are the same for both questions, so they belong in one shared helper, askAbout, which returns the owned reply or null.

A fixed three seconds alone would have an unwanted effect. If someone has set a connection to one second, passing three seconds explicitly would make these questions wait longer than they do now. I therefore read the connection's value with sd_bus_get_method_call_timeout and take the smaller of the two with std::min. If the value cannot be read, the three seconds apply. The change can then shorten a wait but cannot lengthen one whose configured limit is known.

Suppose the daemon stalls for ten seconds and then answers a ListQueuedOwners question with one owner, on a connection that uses the default timeout. Under the present lines, queuedOwners blocks for about ten seconds and returns that one owner. Under the new lines, it returns an empty vector after about three seconds. If the connection's own timeout is one second, both versions give up after about one second with an empty vector. If the daemon answers promptly that a connection runs as user 1000, askNumber yields 1000 before and after.

The first of those examples shows the real cost: an answer that arrives between three and 25 seconds is now lost. The import command, for instance, checks whether queuedOwners is empty for the host application's identifier, so a stalled daemon makes the application look absent sooner than before. The same misreading is already possible today once the longer timeout expires. Three seconds is far more than a local lookup needs, even on a busy machine, so I accept this in exchange for a much shorter hang.

The limit applies to the wait for the reply. If the connection is still completing its handshake when the first question is put, sd-bus finishes that first under its own rules, so I describe the limit as one for the reply and not for the whole function. A reply that turns up after the timeout should do no harm, because sd-bus probably just discards a reply that nobody is waiting for. The message itself is held by an SdBusMessagePtr from the moment it is created, so it is released on every return path, including a failed append.

The null check on the bus moves into askAbout, and both users then need only test the returned handle. With a null bus, askNumber still returns std::nullopt and queuedOwners still returns an empty vector. The code that reads the string list and frees it stays as it is, apart from taking the reply from the handle. The comment at the top has to mention the limit, and the remark beside the early return in queuedOwners should cover a missing bus and a late answer as well.

A test should use a peer that completes the handshake and then stays silent. It should check that queuedOwners comes back empty in clearly less than the default timeout, and that a connection set to a few hundred milliseconds gives up at about that time and not after three seconds. A prompt reply with two queued owners should still yield both names in the same order, and a name without an owner should still give an empty vector. The timing checks need generous margins, so that a slow build machine does not make them fail.

@@ -1,13 +1,15 @@
 /*
  * Puts single questions to the bus daemon in blocking calls and turns the replies into plain C++
- * values. The two questions about a connection share askNumber, while queuedOwners reads a list of
- * strings itself. With a null bus or a failed call, the caller gets an empty result or 0, not an
- * error.
+ * values. askAbout puts every question and limits the wait for its reply, so that a stalled daemon
+ * cannot hold the calling thread for long. The two questions about a connection share askNumber,
+ * while queuedOwners reads a list of strings itself. With a null bus, a failed call or a late
+ * reply, the caller gets an empty result or 0, not an error.
  */
 #include "Platform/Events/BusNames.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 constexpr const char* BusService = "org.freedesktop.DBus";
 constexpr const char* BusPath = "/org/freedesktop/DBus";
 constexpr const char* BusInterface = "org.freedesktop.DBus";
+
+// The longest wait for one reply. The default of sd-bus allows for slow services, but the daemon
+// answers these questions from what it already knows, and the calling thread is blocked meanwhile.
+constexpr std::uint64_t ReplyLimitMicroseconds = 3'000'000;
 
 // Frees the strings that a failed call stores in the error, on every return path. It cannot be
 // copied, since two copies would free the same strings.
@@ -35,18 +41,34 @@
     sd_bus_error error_{};
 };
 
+// ReplyLimitMicroseconds, or the connection's own method call timeout when that is shorter.
+std::uint64_t replyLimit(sd_bus* bus) {
+    std::uint64_t ofConnection = 0;
+    if (sd_bus_get_method_call_timeout(bus, &ofConnection) < 0) return ReplyLimitMicroseconds;
+    return std::min(ofConnection, ReplyLimitMicroseconds);
+}
+
+// Asks the bus daemon one question about a name and waits for the reply no longer than
+// replyLimit; null when there is no bus, the call fails or the reply does not come in time.
+SdBusMessagePtr askAbout(sd_bus* bus, const char* method, const std::string& name) {
+    if (!bus) return nullptr;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, BusService, BusPath, BusInterface, method) < 0) {
+        return nullptr;
+    }
+    SdBusMessagePtr question(raw);
+    if (sd_bus_message_append(question.get(), "s", name.c_str()) < 0) return nullptr;
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, question.get(), replyLimit(bus), error.get(), &reply) < 0) return nullptr;
+    return SdBusMessagePtr(reply);
+}
+
 // Asks the bus daemon for a "u" about one name; nothing when the call fails.
 std::optional<std::uint32_t> askNumber(sd_bus* bus, const char* method, const std::string& name) {
-    if (!bus) return std::nullopt;
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, BusService, BusPath, BusInterface, method, error.get(), &reply, "s",
-                           name.c_str()) < 0) {
-        return std::nullopt;
-    }
-    SdBusMessagePtr owned(reply);
+    SdBusMessagePtr reply = askAbout(bus, method, name);
     std::uint32_t number = 0;
-    if (sd_bus_message_read(reply, "u", &number) < 0) return std::nullopt;
+    if (!reply || sd_bus_message_read(reply.get(), "u", &number) < 0) return std::nullopt;
     return number;
 }
 
@@ -54,18 +76,12 @@
 
 std::vector<std::string> BusNames::queuedOwners(sd_bus* bus, const std::string& name) {
     std::vector<std::string> owners;
-    if (!bus) return owners;
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, BusService, BusPath, BusInterface, "ListQueuedOwners", error.get(),
-                           &reply, "s", name.c_str()) < 0) {
-        return owners;  // NameHasNoOwner, or no answer
-    }
-    SdBusMessagePtr owned(reply);
+    SdBusMessagePtr reply = askAbout(bus, "ListQueuedOwners", name);
+    if (!reply) return owners;  // NameHasNoOwner, no bus, or no answer in time
     char** names = nullptr;
     // The list and each string in it are allocated for the caller, so both are freed below. It
     // ends with a null pointer, and an empty reply can give no list at all.
-    if (sd_bus_message_read_strv(reply, &names) < 0 || !names) return owners;
+    if (sd_bus_message_read_strv(reply.get(), &names) < 0 || !names) return owners;
     for (char** each = names; *each; ++each) {
         owners.emplace_back(*each);
         std::free(*each);
